The View list offers the foreground, the filter area and the filtered foreground, but none of these shows what the filter takes off. Grain usually differs by a few levels, so comparing the foreground with the filtered result by eye says little, and lost picture detail is easy to miss. Please add a fourth view, "Removed Grain", at the end of the list. It should show the difference between source and filtered picture around mid-grey, amplified enough to see, and opaque. The three existing views must keep their numbers and their pictures.

The View list has three entries: "Foreground", "Filter Area" and "Filtered Foreground". The first copies the input through CopyPass, the second draws what MattePass decides, and the third runs MattePass and then FilterPass. Someone who tunes the controls can therefore see where the filter works and what the picture looks like afterwards, but not what has been taken away. That matters most when the filter area reaches into real detail, because a softened edge is hard to spot in the finished picture.

Everything needed for such a view is already in memory when FilterPass draws. The filter is given mSource as frame.source, and the output loop reads the filtered colours from mStaging. Both buffers hold the same rectangle, packed with four bytes per pixel, so the same row offset works for both. I only need to subtract one from the other at the moment of drawing, without a second filter run or a further buffer.

The selection can stay in params.view, since it is a plain number and the class needs no new field or method for a further value. FilterPass takes just the rectangle, and I keep that signature, so it looks at params.view itself to choose what to draw. The alternative is a separate pass that runs after FilterPass and overwrites the output, but then every pixel would be written twice and the output would briefly hold the wrong picture. Choosing inside the output loop avoids both.

The difference is signed, so it needs a neutral level to sit on. I take source minus filtered, multiply it by 4 and add 128. A channel that the filter lowered comes out brighter than grey, and a channel that it raised comes out darker. An absolute difference on black would be simpler to explain, but it would hide whether the filter brightens or darkens. The sign is useful, because grain should look balanced around the grey while a lost highlight shows up on one side only.

The factor of 4 is a judgement. Without amplification, a difference of 2 levels gives 130 against 128, which is practically invisible. With it the same difference gives 136. The price is that the range fills up sooner: a difference of 31 gives 252, a difference of 32 would give 256 and is limited to 255, and a difference of -32 gives exactly 0. Larger differences therefore all look alike, which is acceptable in a view meant for judging small ones. A control for the factor would need a new field in the parameter block, and a fixed value is enough here.

Take a channel that is 60 in the source and 57 after filtering. Today the most informative choice is "Filtered Foreground", which writes 57, and the user has to remember the 60. In the new view the channel becomes 128 + 4 * 3 = 140. If the filter instead raises a channel from 60 to 100, the result is 128 - 160 = -32, which must be limited to 0 before it is converted to uint8_t, since the conversion would otherwise wrap it to 224 and show a strong darkening as a bright spot.

The numbers of the views deserve care. The host holds a view as an index into the list, and a saved effect probably stores that index, so the new name has to go last and the existing ones must not move. At present the switch in ProcessFrame uses bare 0, 1 and 2, and the only link to the list is a comment. With a fourth value that is also tested in FilterPass, I prefer to name the numbers once in ViewNumber and use those names in the switch and in the comparison that picks the filter-area view. A static_assert next to the list then ties the number of names to the last view, counting the closing null.

In ProcessFrame the new view shares the branch of the filter-area and filtered views, because it needs the same packed source. The existing condition there sends only the filter-area view to MattePass(r, true). The new view therefore takes the other path, where FilterPass runs only if MattePass(r, false) answers true, and that is exactly the order it needs. An abort in MattePass consequently means that no difference is drawn from incomplete flags.

One change of behaviour follows for callers: a view value of 3 selects nothing today and probably ends in the switch without drawing, whereas it will now draw the removed grain. No entry in today's list can produce that value, so I do not expect anyone to depend on it. Any test that uses 3 as its example of an unknown view would have to move to a higher number.

The view assumes that the filter leaves mSource as it was and writes only to mStaging. The names source and output in GrainFrame suggest this, but it still has to be checked in the filter. I also assume that the filter passes pixels outside the filter area through unchanged; if so, they show as plain grey 128, the same as pixels inside the area that the filter did not alter. I accept that ambiguity, because the "Filter Area" view already answers the question of where the filter works.

The drawing itself goes into a small GrainRow function that handles one row, with GrainLevel for a single channel. This leaves the loop for the filtered picture untouched, and it keeps the choice of view at one decision per row instead of one per pixel. GrainRow advances by the step in ImageRow, as the host's pixels may not be packed, and it writes 255 to alpha because the plug-in's output is meant to end opaque. The case of a missing output row is handled before either kind of drawing starts, so it needs nothing new.

A test should run view 3 and view 2 on the same noisy input and check each colour channel against the formula, including the limits at 0 and 255. A uniform picture that the filter leaves alone should give 128 in all three colour channels and 255 in alpha. It should also confirm that the list ends with "Removed Grain" followed by the null, and that views 0, 1 and 2 give the same pixels as before.

@@ -4,7 +4,9 @@
  * the filter area, and FilterPass runs the grain filter and writes the result out. The two passes
  * share mSource and mStaging, which ProcessFrame must size for the current rectangle first, and
  * MattePass must have put its flags into the alpha of mStaging before FilterPass runs. The
- * filter-area view stops after MattePass, which then draws straight into the output.
+ * filter-area view stops after MattePass, which then draws straight into the output. The
+ * removed-grain view needs both passes; FilterPass then draws the difference between mSource and
+ * the filtered colours in place of the filtered picture.
  */
 #include "keying/avx/SpecklorInstance.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 const AvxInput kInputs[] = {{"Foreground", "foreground"}};
+
+// The values of params.view, in the order of the list in DefineParameters. A new view goes at the
+// end, so that the numbers of the others keep their meaning.
+enum ViewNumber : int32_t {
+    kViewForeground = 0,
+    kViewFilterArea = 1,
+    kViewFiltered = 2,
+    kViewRemovedGrain = 3
+};
+
+// The removed-grain view shows a channel the filter left alone as kGrainGrey. Grain is mostly a
+// few levels strong, so each level of difference counts kGrainGain times.
+const int kGrainGrey = 128;
+const int kGrainGain = 4;
+
+// One channel of the removed-grain view: brighter than the grey where the filter lowered the
+// channel, darker where it raised it. Differences of 32 levels or more end at 255 or 0.
+uint8_t GrainLevel(uint8_t source, uint8_t filtered)
+{
+    const int level = kGrainGrey + kGrainGain * (int(source) - int(filtered));
+    return uint8_t(std::min(255, std::max(0, level)));
+}
+
+// Draws one row of the removed-grain view from the packed source and filtered rows.
+void GrainRow(const uint8_t* source, const uint8_t* filtered, int32_t width, ImageRow o)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        for (int k = 0; k < 3; ++k)
+            o.pixel[k] = GrainLevel(source[k], filtered[k]);
+        o.pixel[3] = 255;
+        source += 4;
+        filtered += 4;
+        o.pixel += o.step;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +76,10 @@
 bool PluginInstance::DefineParameters()
 {
     try {
-        // The order matches the view numbers in ProcessFrame, and the null ends the list.
-        static const char* const kViews[] = {"Foreground", "Filter Area", "Filtered Foreground", nullptr};
+        // The order matches ViewNumber, and the null ends the list.
+        static const char* const kViews[] = {"Foreground", "Filter Area", "Filtered Foreground",
+                                             "Removed Grain", nullptr};
+        static_assert(sizeof kViews / sizeof kViews[0] == kViewRemovedGrain + 2, "one name per view and the null");
         Group("Backing Color", "Backing Color");
         Colour("Backing", "Backing", params.backing);
         Group("View", "view");
@@ -137,6 +176,7 @@
 {
     const int32_t width = rect.right - rect.left + 1;
     const int32_t height = rect.bottom - rect.top + 1;
+    const bool removedGrain = params.view == kViewRemovedGrain;
     grain::GrainFrame frame;
     frame.source = mSource.data();
     frame.sourceStride = ptrdiff_t(width) * 4;
@@ -158,7 +198,13 @@
         ImageRow o;
         if (!RowOf(out, rect.left, y, o))
             return true;
-        const uint8_t* staged = mStaging.data() + size_t(y - rect.top) * size_t(width) * 4;
+        // The same offset serves both buffers, which are packed alike.
+        const size_t offset = size_t(y - rect.top) * size_t(width) * 4;
+        const uint8_t* staged = mStaging.data() + offset;
+        if (removedGrain) {
+            GrainRow(mSource.data() + offset, staged, width, o);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
             o.pixel[0] = staged[4 * x];
             o.pixel[1] = staged[4 * x + 1];
@@ -177,11 +223,12 @@
             return !AbortRequested();
         const avxRect r = *rect;
         switch (params.view) {
-        case 0:
+        case kViewForeground:
             CopyPass(0, r);
             break;
-        case 1:
-        case 2: {
+        case kViewFilterArea:
+        case kViewFiltered:
+        case kViewRemovedGrain: {
             // The rectangle of the input, packed, so every pass reads it the same way.
             const int32_t width = r.right - r.left + 1;
             const int32_t height = r.bottom - r.top + 1;
@@ -207,7 +254,7 @@
             }
             // The filter runs only when MattePass answers true, so an abort there skips it and
             // incomplete flags are not used.
-            if (params.view == 1)
+            if (params.view == kViewFilterArea)
                 MattePass(r, true);
             else if (MattePass(r, false))
                 FilterPass(r);
